The frequency scale on the audio page has ticks every 250 Hz and labels every 500 Hz. An operator who wants to know where a tone lies, or how far apart two tones are, has to estimate it by eye.

While the mouse is over the waterfall or the analyser, the scale should show the frequency under it. A left click there should set a reference frequency, and the scale should then also show the signed distance from it. A right click should clear the reference. The displays should have a crosshair pointer and a tooltip that explains the clicks.

The frequency scale sits between the waterfall and the analyser and is purely static. Its `paintEvent` steps from `m_low` to `m_high` in units of `kScaleStepHz`, draws a tick for each step and puts a number on every second one. Nothing in it reacts to the mouse, and `MakeDisplays` creates it inline and hands it straight to the layout, so nothing connects it to the two pictures it describes. To read a tone's frequency, the operator has to follow its line to the scale and guess between ticks 250 Hz apart.

That is too coarse for the signals this page is about. The distance between two tones is usually what identifies an RTTY or NAVTEX signal, and 170 Hz is less than one tick step. The scale cannot tell such a shift from a somewhat wider or narrower one except by careful estimation.

The scale is the right place for the readout, because it already owns the mapping from frequency to column. The comment on the class says both displays spread the area over their width less the 2-pixel edges, and all three widgets are added to the same vertical layout, so an x coordinate in either display means the same column in the scale. The inverse of the tick formula therefore gives the frequency under the mouse.

An alternative is to draw a crosshair into the pictures. The engines paint those pictures and replace them as audio arrives, and the waterfall's picture is also turned on its way to the widget, so an overlay would mean changing the paint widget or drawing into engine memory. Another way is to handle mouse events in `CAudioPage` itself, but that needs new overrides and members in the class declaration. An event filter inside the file-local scale class needs neither, and the constructor that the main window calls stays as it is.

So the scale gets a `Follow` function that prepares a display. It switches on mouse tracking, because Qt otherwise sends move events only while a button is held. It also sets a cross cursor and a tooltip, and installs the scale as the display's event filter. `MakeDisplays` keeps the scale in a local variable and calls `Follow` for `m_waterfall` and `m_analyser`.

The filter only observes. It reads moves, button presses and the leave event, then returns `QWidget::eventFilter`, which does not consume the event, so the display still gets everything it gets today. Presses and double clicks share one branch, because Qt reports the second press of a quick pair as `MouseButtonDblClick`. Without that case, an operator who clicks twice in quick succession at different points could find the second click ignored.

The two directions of the mapping have to agree. The tick formula truncates in integer division, so an inverse that rounds to the nearest hertz often lands one column to the left when it is mapped back. With 197 column steps over 0 to 3000 Hz, column offset 98 corresponds to about 1492.4 Hz. Rounding gives 1492, and 1492 * 197 / 3000 truncates to 97. Rounding up gives 1493, which maps back to 98. `FrequencyAt` therefore takes the lowest whole frequency that falls in the column, and `ColumnOf` holds the existing formula for ticks and markers alike. This holds as long as a column is at least one hertz wide, so up to about 3000 pixels. Beyond that the marker can be a pixel off, which does no harm.

As an example, take a scale 602 pixels wide. The inner width is 598, so there are 597 steps of about 5 Hz each. Today a tone at x = 323 lies somewhere between the labelled 1500 tick at x = 300 and the unlabelled 1750 tick at x = 350, and that is all the page can say about it. With the readout, x = 323 is offset 321, and 321 * 3000 / 597 rounded up is 1614, so the scale shows "1614 Hz".

If the operator left-clicks there and moves on to x = 357, the offset is 355 and the frequency is 1784. The text becomes "1784 Hz (+170)", which is the shift of a usual NAVTEX signal. Each reading is limited by the 5 Hz column width, so a difference can be a few hertz off, but that is far better than judging against 250 Hz ticks. Moving below the reference gives a negative number, and the moment right after the click reads "(+0)", which confirms that the reference is set.

The edges need care. The mouse can be over the 2-pixel border, and during a drag Qt keeps sending moves from outside the widget. `FrequencyAt` clamps the offset to 0 through the last step, so x = 0 reads 0 Hz and x = 601 in the example reads 3000 Hz. `Steps` never returns less than 1, which protects the division on a widget that has no width yet. The label clamp also gets a lower bound for its upper limit, because the readout text is longer than a tick label and `std::clamp` requires its limits to be in order.

The reference is stored as a frequency rather than a column, so it stays at its place on the scale when the window is resized. It also stays when the mouse leaves, so that the operator can go to a control and come back, while the readout itself disappears on `Leave`. Negative values mean that nothing is set, which cannot clash with an area that starts at 0. `SetReadout` asks for a repaint only if one of the two values has changed, so moves within one column cost nothing.

For painting, the ticks come first and stay as they are. The reference is a 3-pixel bar over the tick height, and the cursor is a full-length tick in the highlight colour. The readout is drawn in a filled box in the label row, because it would be illegible on top of a tick label. That box fits into the height `sizeHint` already asks for, so the layout does not move. With no mouse and no reference, the scale looks as it does today.

A test should find the scale by an object name, so I give it one in the same way as the other displays. It can send a move to the waterfall at a known x, grab the scale and check that the top pixel of that column has the palette's highlight colour. It should repeat this for the analyser. Further cases are that a leave event restores the original image, that a left click followed by a leave keeps the bar, and that a right click followed by a leave removes it.

It is also worth testing that a move to the far left and one to the far right keep the marker within the area, at `kViewInset` and at the last inner column. A grab before any mouse event and one after a right click and leave should be identical, which pins the unchanged resting appearance. No setting is involved, since the reference is a short-lived measuring aid and belongs neither in the settings record nor in the core.

@@ -7,7 +7,8 @@
  * their settings or call the core at once. Refresh reads them back with signals blocked, so that
  * showing a value never writes it again, and rebuilds the engines when the rate or block size
  * changes. UpdateRecorder and UpdatePlayers set which buttons are enabled from the core's running
- * state.
+ * state. The frequency scale watches the mouse over the waterfall and the analyser and shows the
+ * frequency under it, with the distance from a clicked reference.
  */
 #include "app/ui/audio_page.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,7 +104,9 @@
 }
 
 // Frequency ticks for the waterfall and the analyser above and below it, which both spread
-// the area over their width less the 2-pixel edges.
+// the area over their width less the 2-pixel edges. While the mouse is over a followed display
+// the scale shows the frequency under it. A left click there sets a reference, from which the
+// signed distance is shown as well; a right click clears it.
 class CFrequencyScale : public QWidget {
  public:
   // low and high are in Hz; high must exceed low, since paintEvent divides by their difference.
@@ -112,19 +116,47 @@
   // Room for the longest tick, one gap pixel and one line of text.
   QSize sizeHint() const override { return {200, fontMetrics().height() + kTick + 2}; }
 
+  // display must share the scale's left edge and width, so that one x means one frequency in both.
+  void Follow(QWidget* display) {
+    display->setMouseTracking(true);  // moves are wanted without a pressed button too
+    display->setCursor(Qt::CrossCursor);
+    display->setToolTip("Left click: measure from this frequency\nRight click: stop measuring");
+    display->installEventFilter(this);
+  }
+
+  // Only looks at the display's events; each of them still reaches the display.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        SetReadout(FrequencyAt(MouseX(event)), m_reference);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const int f = FrequencyAt(MouseX(event));
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) SetReadout(f, f);
+        else if (button == Qt::RightButton) SetReadout(f, kNoFrequency);
+        break;
+      }
+      case QEvent::Leave:
+        // The reference stays for when the mouse comes back.
+        SetReadout(kNoFrequency, m_reference);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // The width the engines spread the area over, so that the ticks line up with their pictures.
-    const int inner = width() - 2 * kViewInset;
     // The first tick is low rounded up to a multiple of 250 Hz: a low of 0 starts at 0, a low of
     // 100 at 250.
     for (int f = (m_low + kScaleStepHz - 1) / kScaleStepHz * kScaleStepHz; f <= m_high;
          f += kScaleStepHz) {
-      // With a 198-pixel inner width and the 0 ... 3000 Hz area, 1500 Hz lands 1500 * 197 / 3000 =
-      // 98 pixels past the inset.
-      const int x = kViewInset + (f - m_low) * (inner - 1) / (m_high - m_low);
+      const int x = ColumnOf(f);
       // Every second tick (each 500 Hz) is drawn at full length and labelled; the others are half
       // length.
       const bool labelled = f % (2 * kScaleStepHz) == 0;
@@ -132,15 +164,59 @@
       if (!labelled) continue;
       const QString text = QString::number(f);
       const int w = fontMetrics().horizontalAdvance(text);
-      // The clamp keeps a label inside the widget at both ends, e.g. the 0 Hz label centred on the
-      // left edge would start left of it.
-      p.drawText(std::clamp(x - w / 2, 0, width() - w), kTick + 1 + fontMetrics().ascent(), text);
+      p.drawText(LabelLeft(x, w), kTick + 1 + fontMetrics().ascent(), text);
     }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (m_reference >= 0) p.fillRect(ColumnOf(m_reference) - 1, 0, 3, kTick + 1, highlight);
+    if (m_cursor < 0) return;
+    const int x = ColumnOf(m_cursor);
+    p.setPen(highlight);
+    p.drawLine(x, 0, x, kTick);
+    QString text = QString::number(m_cursor) + " Hz";
+    if (m_reference >= 0) text += QString::asprintf(" (%+d)", m_cursor - m_reference);
+    // The box covers the tick labels under the readout, which would make it illegible.
+    const int w = fontMetrics().horizontalAdvance(text) + 2 * kPad;
+    const int left = LabelLeft(x, w);
+    p.fillRect(left, kTick + 1, w, fontMetrics().height(), highlight);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(left + kPad, kTick + 1 + fontMetrics().ascent(), text);
   }
 
  private:
   static constexpr int kTick = 6;
+  static constexpr int kPad = 3;            // pixels beside the readout's text
+  static constexpr int kNoFrequency = -1;   // no mouse over a display, or no reference set
+
+  static int MouseX(QEvent* event) {
+    return int(static_cast<QMouseEvent*>(event)->position().x());
+  }
+  // The column steps from low to high: the engines spread the area over the width less the
+  // insets, so that the ticks line up with their pictures.
+  int Steps() const { return std::max(1, width() - 2 * kViewInset - 1); }
+  // With a 198-pixel inner width and the 0 ... 3000 Hz area, 1500 Hz lands 1500 * 197 / 3000 =
+  // 98 pixels past the inset.
+  int ColumnOf(int f) const { return kViewInset + (f - m_low) * Steps() / (m_high - m_low); }
+  // The lowest whole frequency of column x, rounded up so that ColumnOf leads back to x; beside
+  // the area its nearest end.
+  int FrequencyAt(int x) const {
+    const int steps = Steps();
+    const int offset = std::clamp(x - kViewInset, 0, steps);
+    return m_low + (offset * (m_high - m_low) + steps - 1) / steps;
+  }
+  // The clamp keeps a label inside the widget at both ends, e.g. the 0 Hz label centred on the
+  // left edge would start left of it.
+  int LabelLeft(int x, int w) const {
+    return std::clamp(x - w / 2, 0, std::max(0, width() - w));
+  }
+  void SetReadout(int cursor, int reference) {
+    if (cursor == m_cursor && reference == m_reference) return;
+    m_cursor = cursor;
+    m_reference = reference;
+    update();
+  }
+
   int m_low, m_high;
+  int m_cursor = kNoFrequency, m_reference = kNoFrequency;  // in Hz
 };
 
 }  // namespace
@@ -254,7 +330,11 @@
   // The waterfall gets three parts of the height and the analyser one; the scale between them
   // keeps its fixed height.
   left->addWidget(m_waterfall, 3);
-  left->addWidget(new CFrequencyScale(kAreaLow, kAreaHigh));
+  auto* scale = new CFrequencyScale(kAreaLow, kAreaHigh);
+  scale->setObjectName("frequencyScale");
+  scale->Follow(m_waterfall);
+  scale->Follow(m_analyser);
+  left->addWidget(scale);
   left->addWidget(m_analyser, 1);
 
   auto* right = new QVBoxLayout;
